The tests for the process-wide pool do not show what happens when it is used more than once without being destroyed in between. Nothing checks that a later RunInPool() call goes to the pool that already exists, or that the pool goes on running jobs after some of them throw. RunInPool() hands back no future, so a broken pool would go unnoticed by its caller. Please cover both behaviours. A pool that is wrongly replaced, or that stops serving after jobs that throw, should produce failed checks rather than a hanging test run.

The header comment of these tests promises to pin down the life of the process-wide pool, and the pool's contract has two parts that matter between creation and destruction. RunInPool() creates the pool only when there is none, so a later call has to use the existing one. A job's exception is stored in its future and never thrown on the worker, which goes on with the next job. I want both parts checked through RunInPool(), not only through a ThreadPool that a test owns.

The second part deserves its own case because RunInPool() discards the future that enqueue() returns. With a private pool, a test can call get() and see the exception. With the process-wide pool the exception is stored where nobody reads it, so the only visible sign of health is that later jobs still run. The Job struct offers just Run, which sets the promise and returns 0, so I need a variant that sets the same promise and then throws. Calling Run from it keeps the report of having started identical in both.

For reuse, the obvious check is to compare ProcessPool() before and after a second RunInPool() call. That comparison alone is weak, because if the old pool were destroyed first, the allocator could give the new one the same address. I therefore hold the first job on a shared_future while the second call is made. The ThreadPool destructor joins its workers and so cannot return while a job is held. If the first job is unfinished and the pointers are equal, the pool really is the same object.

The held job must not wait without limit. If RunInPool() wrongly destroyed the old pool, the calling thread would block in the destructor and never reach release.set_value(), so an unbounded wait would turn the defect into a deadlock. With wait_for and a limit of 10 seconds, the job gives up, first_finished becomes true, and EXPECT_FALSE reports the problem. If the old pool were instead abandoned without being destroyed, the pointers would differ and EXPECT_EQ would report it. In the correct case the second call returns at once and the limit plays no part.

The throwing case needs some care with the number of jobs. A single throwing job would prove little on a machine with several workers, since the remaining workers would happily run whatever comes next. The pool is created with PoolWorkerCount(hardware threads) workers, so I queue that many throwing jobs and then one ordinary job. If the machine reports 4 hardware threads, there are 4 throwing jobs and the ordinary job is the fifth. If each throw made its worker leave, all 4 workers would be gone and the fifth job would never start. If the machine reports 0, PoolWorkerCount gives 1, and a single throwing job is enough.

The last job's promise gets a bounded wait as well, so a pool without workers gives a timeout status instead of future_status::ready, and the check fails. After DestroyProcessPool() I also look at the promises of the throwing jobs with a wait of zero seconds. Destruction finishes every queued job first, so each of those promises must already be ready. This confirms that the throwing jobs really ran, without which the ordinary job's success would say nothing about exceptions.

Object lifetimes matter here because the jobs hold pointers and references to local variables. Both tests call DestroyProcessPool() before their scope ends, so the workers are joined before any promise or atomic goes away. This also keeps the rule that tests which create the shared pool destroy it. I use only non-fatal EXPECT checks, so a failed check cannot skip that cleanup and leave a pool behind for another test.

One limit remains: the checks that depend on 10 seconds could fail on a machine that stalls a thread for that long, which I accept in return for never deadlocking on the defects described above. The header comment should also say that the pool lasts from job to job, including when one of them throws, so that the summary matches what the tests establish. Nothing in the pool itself has to change, because its documented behaviour already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pool's behaviour from outside: start order, draining on destruction, errors
- * carried by futures, refusal while stopping, and the life of the process-wide pool. Promises,
- * atomics and scope exit force the interleavings the tests need. The process-wide pool is shared
- * state, so the tests that create it also destroy it.
+ * carried by futures, refusal while stopping, and the life of the process-wide pool, which lasts
+ * from job to job even when one of them throws. Promises, atomics and scope exit force the
+ * interleavings the tests need. The process-wide pool is shared state, so the tests that create it
+ * also destroy it.
  */
 #include "net/thread_pool.h"
 
@@ -92,6 +93,11 @@
     ran->set_value(std::this_thread::get_id());
     return 0;
   }
+
+  int RunThenThrow(std::promise<std::thread::id>* ran) {
+    Run(ran);
+    throw std::logic_error("job failed");
+  }
 };
 
 TEST(ThreadPoolTest, ProcessPoolIsMadeOnFirstUseAndAfreshAfterDestruction) {
@@ -113,6 +119,26 @@
   DestroyProcessPool();
 }
 
+TEST(ThreadPoolTest, LaterRunInPoolCallsUseTheSameProcessPool) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> first_finished{false};
+  std::atomic<bool> second_finished{false};
+  RunInPool([released, &first_finished] {
+    // The time limit matters only if the second call destroys this pool and so waits for this job.
+    released.wait_for(std::chrono::seconds(10));
+    first_finished.store(true);
+  });
+  ThreadPool* pool = ProcessPool();
+  RunInPool([&second_finished] { second_finished.store(true); });
+  // A pool cannot be destroyed while its job is held, so an equal pointer means the same pool.
+  EXPECT_FALSE(first_finished.load());
+  EXPECT_EQ(ProcessPool(), pool);
+  release.set_value();
+  DestroyProcessPool();
+  EXPECT_TRUE(second_finished.load());
+}
+
 TEST(ThreadPoolTest, RunInPoolDoesNotWaitForTheJob) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -128,4 +154,20 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(ThreadPoolTest, ProcessPoolKeepsServingAfterJobsThrow) {
+  auto job = std::make_shared<Job>();
+  // As many throwing jobs as workers: if each throw cost the pool a worker, none would be left
+  // for the last job.
+  std::vector<std::promise<std::thread::id>> throwing(
+      PoolWorkerCount(std::thread::hardware_concurrency()));
+  std::promise<std::thread::id> last;
+  for (auto& ran : throwing) RunInPool(&Job::RunThenThrow, job, &ran);
+  RunInPool(&Job::Run, job, &last);
+  EXPECT_EQ(last.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  DestroyProcessPool();
+  for (auto& ran : throwing) {
+    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+}
+
 }  // namespace
